The measure tests check auto-fit in a single situation: two columns, every row measured, both columns fitted. Nothing checks the modes that limit the measurement to the rows in view or leave that choice to each column. Nothing checks that hidden columns, columns that may not be resized, and columns outside the requested display range keep their width either. A mistake there would resize columns the user did not ask to change, and these tests would still pass. Extend the auto-fit coverage to these cases, and keep the existing checks at least as strict.

The only auto-fit coverage today sits at the end of the smart-width test. After the event checks, it clears `OnBeforeGetMaxColumnWidth` and `OnAfterGetMaxColumnWidth`, calls `AutoFitColumns` with `smaNoColumn`, and reads the widths of columns 0 and 1. It expects 18 + 4 + 300 for column 0 and 4 + 300 + 5 + 7 for column 1, so every one of the 30 rows was measured. That is one mode, on two columns that both take part, without a range.

The interface promises more than that. `AutoFitColumns` is declared with three modes, a start position and an end position. Its comment says that it sets each visible, resizable column between two display positions to the width its content needs, with a negative end meaning the last column. If an implementation ignored the mode, fitted hidden columns or treated the range as column indexes, the present auto-fit checks would still pass.

I want two new tests, because there are two separate questions. The first is which rows are measured, and that depends on the mode and on `coSmartResize`. The second is which columns receive the result, and that depends on `coVisible`, `coResizable` and the range. If both went into one table, most of its fields would mean nothing for any given case, and a failing row would be harder to interpret.

For the mode test I keep the 30 rows and the window that is 200 high, where rows 0 to 7 are in view. The node width is 10 × (index + 1) plus 5 per column, so the widest row in view contributes 80 and the widest row overall contributes 300. Column 0 therefore comes to 102 when only the view is measured and to 322 when every row is. Column 1 comes to 96 or 316. Those results are far apart, so measuring the wrong rows cannot give the expected width by accident.

In each mode case, column 0 has `coSmartResize` and column 1 explicitly lacks it, so the test does not depend on the default options. With `smaNoColumn` both columns must come out at the full widths, 322 and 316, even though column 0 has the option. With `smaAllColumns` both must be narrow, 102 and 96, even though column 1 lacks it. With `smaUseColumnOption` the result is mixed, 102 and 316. The meaning of the last two modes follows from their names and from the column option, so a run still has to confirm that part.

Giving the option to column 0 and not to column 1 is deliberate. Two columns of 50 take 100 of the 300 pixels, and column 0 grows only to 102. The view is therefore probably unaffected by a horizontal scroll bar while the rows in view are measured. The other way round, column 0 would become 322 wide before column 1 was measured, and that could change how many rows count as in view.

For the column test, four rows are enough. The three columns then need 62, 56 and 61 pixels, and all of them start at 50. Taking `coVisible` or `coResizable` away from column 1 must give 62, 50 and 61. If auto-fit ignored the missing option, column 1 would read 56 instead of 50. None of the needed widths equals 50, so a column that was left alone can always be told apart from one that was fitted.

The range needs a changed display order, because positions and indexes are the same until a column is moved. I move column 2 to position 0, so the columns are shown as 2, 0, 1, and then fit positions 0 to 1. That must touch columns 2 and 0 and leave column 1 at 50, which again gives 62, 50 and 61. If the range were read as indexes, the result would be 62, 56 and 50, so the test separates the two readings. Because the expected widths match the option cases, one shared constant can serve both.

The tests need a few helpers on `TMeasuredTree`: one that adds columns of 50, one that sets or clears a column option, and one that returns all column widths in index order. I put them on the test tree because they only shorten setup and comparison. The two existing tests that add their own columns can use the first helper with the same counts, three and two, so their setup does not change. Each new case builds a fresh tree, because after a fit the widths are no longer 50.

The existing auto-fit check stays where it is, after the events have been cleared, since that position also shows that auto-fit uses plain measurements again. It can compare the whole list of widths at once with the same two expected values. That is slightly stricter, because the number of columns is now compared too. The comment at the top of the file should also mention which columns auto-fit changes, since the file now covers that. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The widths the tree measures of its content: the widest row of a column (auto-fit) and the
-// horizontal extent without columns. Content widths come from a stand-in for the text.
+// The widths the tree measures of its content: the widest row of a column, the columns auto-fit
+// gives that width to, and the horizontal extent without columns. Content widths come from a
+// stand-in for the text.
 #include <gtest/gtest.h>
 
 #include "tests/controls/TreeTestSupport.h"
@@ -15,6 +16,21 @@
 class TMeasuredTree : public TWindowedTree {
 public:
   TMeasuredTree() : TWindowedTree(300, 200) { SetOption(toAutoSort, false); }
+  // Adds Count columns, each 50 wide.
+  void AddColumns(int Count) {
+    for (int i = 0; i < Count; ++i) Header().Columns().Add().SetWidth(50);
+  }
+  void SetColumnOption(TColumnIndex Column, TVTColumnOption Option, bool On) {
+    TVTColumnOptions options = Header().Columns()[Column].Options();
+    On ? options.Include(Option) : options.Exclude(Option);
+    Header().Columns()[Column].SetOptions(options);
+  }
+  // The widths of all columns, in index order.
+  std::vector<int32_t> ColumnWidths() {
+    std::vector<int32_t> widths;
+    for (TColumnIndex i = 0; i < Header().Columns().Count(); ++i) widths.push_back(Header().Columns()[i].Width());
+    return widths;
+  }
   int32_t DoGetNodeWidth(PVetraNode Node, TColumnIndex Column) override {
     return 10 * static_cast<int32_t>(Node->Index + 1) + 5 * std::max(Column, 0);
   }
@@ -44,7 +60,7 @@
   };
   for (const Case& c : cases) {
     TMeasuredTree tree;
-    for (int i = 0; i < 3; ++i) tree.Header().Columns().Add().SetWidth(50);
+    tree.AddColumns(3);
     tree.SetOption(toShowRoot, c.ShowRoot);
     tree.SetOption(toShowVertGridLines, c.VertGridLines);
     tree.SetRootNodeCount(4);
@@ -59,8 +75,7 @@
 
 TEST(ArbolithMeasure, SmartWidthMeasuresOnlyTheRowsInViewAndTheEventsMayChangeIt) {
   TMeasuredTree tree;  // 200 high: rows 0..7 of 25 px are in view
-  tree.Header().Columns().Add().SetWidth(50);
-  tree.Header().Columns().Add().SetWidth(50);
+  tree.AddColumns(2);
   tree.SetRootNodeCount(30);
   EXPECT_EQ(tree.GetMaxColumnWidth(1, false), 4 + 300 + 5 + 7);
   EXPECT_EQ(tree.GetMaxColumnWidth(1, true), 4 + 80 + 5 + 7);  // up to and including the bottom row
@@ -80,8 +95,47 @@
   tree.OnBeforeGetMaxColumnWidth = nullptr;
   tree.OnAfterGetMaxColumnWidth = nullptr;
   tree.Header().AutoFitColumns(TSmartAutoFitType::smaNoColumn);
-  EXPECT_EQ(tree.Header().Columns()[0].Width(), 18 + 4 + 300);
-  EXPECT_EQ(tree.Header().Columns()[1].Width(), 4 + 300 + 5 + 7);
+  EXPECT_EQ(tree.ColumnWidths(), (std::vector<int32_t>{18 + 4 + 300, 4 + 300 + 5 + 7}));
+}
+
+TEST(ArbolithMeasure, AutoFitMeasuresTheRowsItsModeAsksFor) {
+  // Rows 0..7 of 30 are in view; only column 0 has coSmartResize.
+  struct Case {
+    TSmartAutoFitType Mode;
+    std::vector<int32_t> Expected;
+  } cases[] = {
+      {TSmartAutoFitType::smaNoColumn, {18 + 4 + 300, 4 + 300 + 5 + 7}},
+      {TSmartAutoFitType::smaAllColumns, {18 + 4 + 80, 4 + 80 + 5 + 7}},
+      {TSmartAutoFitType::smaUseColumnOption, {18 + 4 + 80, 4 + 300 + 5 + 7}},
+  };
+  for (const Case& c : cases) {
+    TMeasuredTree tree;
+    tree.AddColumns(2);
+    tree.SetColumnOption(0, TVTColumnOption::coSmartResize, true);
+    tree.SetColumnOption(1, TVTColumnOption::coSmartResize, false);
+    tree.SetRootNodeCount(30);
+    tree.Header().AutoFitColumns(c.Mode);
+    EXPECT_EQ(tree.ColumnWidths(), c.Expected) << "mode " << static_cast<int>(c.Mode);
+  }
+}
+
+TEST(ArbolithMeasure, AutoFitChangesOnlyVisibleResizableColumnsOfTheDisplayRange) {
+  // Column 1 would need 4 + 40 + 5 + 7; left alone it keeps its 50.
+  const std::vector<int32_t> allButColumn1 = {18 + 4 + 40, 50, 4 + 40 + 10 + 7};
+  for (TVTColumnOption option : {TVTColumnOption::coVisible, TVTColumnOption::coResizable}) {
+    TMeasuredTree tree;
+    tree.AddColumns(3);
+    tree.SetColumnOption(1, option, false);
+    tree.SetRootNodeCount(4);
+    tree.Header().AutoFitColumns(TSmartAutoFitType::smaNoColumn);
+    EXPECT_EQ(tree.ColumnWidths(), allButColumn1) << "without option " << static_cast<int>(option);
+  }
+  TMeasuredTree tree;
+  tree.AddColumns(3);
+  tree.SetRootNodeCount(4);
+  tree.Header().Columns()[2].SetPosition(0);  // shown in the order 2, 0, 1
+  tree.Header().AutoFitColumns(TSmartAutoFitType::smaNoColumn, 0, 1);
+  EXPECT_EQ(tree.ColumnWidths(), allButColumn1);
 }
 
 TEST(ArbolithMeasure, HorizontalExtentWithoutColumnsStartsOneIndentInWithTheRootShown) {
